The round-trip test for dimension styles can pass while a field is lost. Apart from the identity, it only compares what was written first with what is written after reading. It also gives most fields no value of their own, so a dropped pen width, font setting or prefix goes unnoticed. The test should compare the fields of the read style with those of the written one, for JSON and binary alike, using a style that differs from a new one in far more fields. Assign, which promises everything but the identity, should be held to the same comparison.

The round-trip test builds a style, changes seven fields and the identity, writes it to JSON, reads that into a second style and writes again. It then compares the two texts. The binary half does the same with two byte strings and adds one direct check, that `third->fID` is 40000. So almost everything the test says about reading is said through the writer.

That leaves two holes. The first is the choice of values. Only `fExtSize`, `fExtGap`, `fHeadType`, `fRadialStyle`, `fUnit`, `fHeadColor` and `fSuffix` are set, plus the name through the constructor. Every other field keeps its start value, and the receiving style, made with `false`, has that start value too. A reader that skips such a field leaves behind exactly what the writer expects to find.

Take `fDimSpace`, which starts at 5000. Suppose `ReadJson` forgot it. Today the style writes 5000, `other` still holds its own 5000, and both texts agree, so the test passes. If the style holds 6500 instead, `other` stays at 5000 and the second text differs from the first. A distinct value is enough to expose this kind of mistake.

The second hole remains even with distinct values. Suppose neither the writer nor the reader knew `fDimSpace`. The style holds 6500 and `other` holds 5000, but the number appears in neither text, so the texts are equal and the test passes. Comparing the written forms can never reveal a field that is missing from both directions. Only a look at the fields themselves can, and there 5000 against 6500 fails at once.

I therefore want two helpers in the anonymous namespace. `FillStyle` gives a style values that a new one does not have, and `ExpectSameStyle` compares two styles field by field. The existing text and byte comparisons stay, because they still catch things the field comparison cannot, such as a second writing that formats something differently.

For the comparison I considered packing all fields into a tuple and comparing once. It would be shorter, but a failure would then print a long row of values without saying which field is wrong. One `EXPECT_EQ` per field names the field in the failure message, and because these are not fatal assertions, one run reports all fields that differ. A `SCOPED_TRACE` with a short label tells whether the JSON form, the binary form or `Assign` was being checked, since the failing line itself sits in the shared helper.

The values in `FillStyle` need some care. It writes the public fields directly, as the test does already, so no setter corrects a length that is out of range. `ReadJson`, however, holds lengths inside their limits, and a value outside them would come back changed for a good reason. So the head size is 2500 within 500 to 10000, the pen widths are 250 and 750 within 100 to 2000, and the font height is 3500 within 800 to 15000. The gap of 12345 stays below the extension of 20000 less 1000.

I also keep similar fields apart. The two pen widths differ from each other, the five colours are all different, and format, prefix and suffix are three different texts. If a reader put the extension pen width into the dimension pen width, equal values would hide it. The four font flags can only be true or false. They start as false, so true is the value that shows a loss, although two flags swapped with each other would still look right.

Three enumerated fields, `fDimLineType`, `fExtLineType` and `fTextPos`, keep their start values in `FillStyle`. I do not want to cast a bare number into those types and rely on it being a valid member. They are still compared, so a reader that damages them is noticed, but one that skips them is not. The comment on the helper says so, so that nobody reads more into the test than it proves.

Not every member belongs in the comparison. `fAscent` and `fDescent` are font metrics that come from the host, and `fChanged` is a mark that dimensions wait for a calculation. Neither is part of the look that a file should bring back, so I leave them out. `fOwner` is left out as well. The identity is left out for a different reason: the round trips must keep it, while `Assign` must not take it, so each test states its own expectation.

For that reason the identity of 40000 stays in the round-trip test instead of moving into `FillStyle`. The binary half already checks it directly. I add the same check on `other` after the JSON comparison, because a value above 32767 can be spoiled by a signed 16-bit step in either form. The comment beside the assignment, which speaks of the binary form only, has to speak of both.

`Assign` is the third place where a forgotten field would matter, and its contract is that it takes all but the identity. With the helpers in place, checking it takes only a few lines. The document starts with a style whose identity is 1, so the source gets 2 and the target gets 3. After the call the target must match the source in all compared fields, the name included, and must still have identity 3. If `Assign` also copied the identity, the target would end at 2 and the last check would fail.

All of this concerns tests only, and nothing in the style class has to change. The expectations rest on what the class declares: forms that read back, and an `Assign` that takes everything but the identity. Anyone who later adds a field to the style should add it to both helpers, and the comment at the top of the file mentions them so that they are easy to find. What the tests then pin down is the content of a style after each way of copying it, rather than just agreement between two runs of the same writer.

@@ -1,7 +1,8 @@
 /*
  * Checks dimension styles. Their setters hold each length inside limits and raise fChanged, new
- * styles pick identities that are not taken, the JSON and binary forms read back unchanged, and a
- * value that does not fit names its JSON key in the error. Styles are made with new on the test's
+ * styles pick identities that are not taken, the JSON and binary forms read back unchanged, Assign
+ * takes all but the identity, and a value that does not fit names its JSON key in the error. A new
+ * field of the style belongs in FillStyle and ExpectSameStyle. Styles are made with new on the test's
  * TBareLabel, and GetDimStyle(1) is the style the document starts with.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,69 @@
 
 namespace Zor {
 namespace {
+
+// Gives a style values that a new one does not have, each length inside its limits. The line types,
+// the text position and the identity are left as they are.
+void FillStyle(TKDXDimStyle& style) {
+  style.fName = "Maß";
+  style.fDimColor = 0xFF112233;
+  style.fFillColor = 0xFF445566;
+  style.fExtColor = 0xFF778899;
+  style.fHeadColor = 0x80123456;
+  style.fHeadType = ttCross;
+  style.fHeadSize = 2500;
+  style.fDimPenWidth = 250;
+  style.fExtPenWidth = 750;
+  style.fArrowOpen = 15;
+  style.fBold = style.fItalic = style.fUnderline = style.fStrikeout = true;
+  style.fRadialStyle = rs04;
+  style.fFontName = "Serif";
+  style.fFontHeight = 3500;
+  style.fFontColor = 0xFFAABBCC;
+  style.fDimBreak = 1250;
+  style.fDimSpace = 6500;
+  style.fExtGap = 12345;
+  style.fExtSize = 20000;
+  style.fFormat = "0.00";
+  style.fPrefix = "L=";
+  style.fSuffix = " mm";
+  style.fUnit = unYd;
+}
+
+// Compares the fields themselves, since a field that is never written is missing from both texts
+// alike. The identity is left to the caller.
+void ExpectSameStyle(const TKDXDimStyle& style, const TKDXDimStyle& wanted, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(style.fName, wanted.fName);
+  EXPECT_EQ(style.fDimColor, wanted.fDimColor);
+  EXPECT_EQ(style.fFillColor, wanted.fFillColor);
+  EXPECT_EQ(style.fExtColor, wanted.fExtColor);
+  EXPECT_EQ(style.fHeadColor, wanted.fHeadColor);
+  EXPECT_EQ(style.fDimLineType, wanted.fDimLineType);
+  EXPECT_EQ(style.fExtLineType, wanted.fExtLineType);
+  EXPECT_EQ(style.fHeadType, wanted.fHeadType);
+  EXPECT_EQ(style.fHeadSize, wanted.fHeadSize);
+  EXPECT_EQ(style.fDimPenWidth, wanted.fDimPenWidth);
+  EXPECT_EQ(style.fExtPenWidth, wanted.fExtPenWidth);
+  EXPECT_EQ(style.fArrowOpen, wanted.fArrowOpen);
+  EXPECT_EQ(style.fBold, wanted.fBold);
+  EXPECT_EQ(style.fItalic, wanted.fItalic);
+  EXPECT_EQ(style.fUnderline, wanted.fUnderline);
+  EXPECT_EQ(style.fStrikeout, wanted.fStrikeout);
+  EXPECT_EQ(style.fTextPos, wanted.fTextPos);
+  EXPECT_EQ(style.fRadialStyle, wanted.fRadialStyle);
+  EXPECT_EQ(style.fFontName, wanted.fFontName);
+  EXPECT_EQ(style.fFontHeight, wanted.fFontHeight);
+  EXPECT_EQ(style.fFontColor, wanted.fFontColor);
+  EXPECT_EQ(style.fDimBreak, wanted.fDimBreak);
+  EXPECT_EQ(style.fDimSpace, wanted.fDimSpace);
+  EXPECT_EQ(style.fExtGap, wanted.fExtGap);
+  EXPECT_EQ(style.fExtSize, wanted.fExtSize);
+  EXPECT_EQ(style.fFormat, wanted.fFormat);
+  EXPECT_EQ(style.fPrefix, wanted.fPrefix);
+  EXPECT_EQ(style.fSuffix, wanted.fSuffix);
+  EXPECT_EQ(style.fUnit, wanted.fUnit);
+}
 
 TEST(DimStyle, LengthsStayInsideTheirLimits) {
   // Each row pairs a setter that takes a Single with the int field it writes and that field's
@@ -66,21 +130,17 @@
 TEST(DimStyle, ReadsBackWhatItWrites) {
   TBareLabel doc;
   auto* style = new TKDXDimStyle(&doc, "Maß");
-  style->fExtSize = 20000;
-  style->fExtGap = 12345;
-  style->fHeadType = ttCross;
-  style->fRadialStyle = rs04;
-  style->fUnit = unYd;
-  style->fHeadColor = 0x80123456;
-  style->fSuffix = " mm";
-  // An identity above 32767 must come back from the binary form intact.
+  FillStyle(*style);
+  // An identity above 32767 must come back from both forms intact.
   style->fID = 40000;
   TJsonArray array, again;
   style->WriteJson(array);
   auto* other = new TKDXDimStyle(&doc, false);
   other->ReadJson(FormatVersion, array.GetObject(0));
+  ExpectSameStyle(*other, *style, "JSON");
   other->WriteJson(again);
   EXPECT_EQ(again.ToJSON(), array.ToJSON());
+  EXPECT_EQ(other->fID, 40000);
 
   std::string bytes, bytesAgain;
   TBinaryWriter writer(bytes), writerAgain(bytesAgain);
@@ -88,6 +148,7 @@
   auto* third = new TKDXDimStyle(&doc, false);
   TBinaryReader reader(bytes);
   third->ReadData(FormatVersion, reader);
+  ExpectSameStyle(*third, *style, "binary");
   third->WriteData(writerAgain);
   EXPECT_EQ(bytesAgain, bytes);
   EXPECT_EQ(third->fID, 40000);
@@ -96,6 +157,17 @@
     TBinaryReader part(std::string_view(bytes).substr(0, cut));
     EXPECT_THROW(third->ReadData(FormatVersion, part), EReadError) << cut;
   }
+}
+
+TEST(DimStyle, AssignTakesAllButTheIdentity) {
+  TBareLabel doc;
+  // The document starts with identity 1, so the source takes 2 and the target 3.
+  auto* source = new TKDXDimStyle(&doc, "source");
+  auto* target = new TKDXDimStyle(&doc, "target");
+  FillStyle(*source);
+  target->Assign(*source);
+  ExpectSameStyle(*target, *source, "Assign");
+  EXPECT_EQ(target->fID, 3);
 }
 
 TEST(DimStyle, NamesTheKeyOfAnUnknownValue) {
